The user check's tests mostly take the check's own word for it. After the repairs they only ask whether a finding is left, so a repair that registers an account and one that deletes it pass alike. An inactive account whose user is not blocked, the administrator's own account and the read of privileges without accounts are not tested either.

The tests should compare what the repairs leave in the database and on the server with what is expected, and cover these three cases. Otherwise a repair could damage an account and the tests would still pass.

The repair test ends by calling `UserCheck::Check` again and requiring that `KindsOf` gives nothing for the login. It also requires that the write transaction is inactive. Neither check looks at the rows, the account or the grants themselves. The code under test is therefore also the only judge of its own result.

This matters because a login can have no finding in two very different ways. Either it is a complete user, with a `worker` row, a `sys$user` row, an account and its privileges, or nothing of it exists at all. `Check` is silent in both cases, so the final comparison cannot tell them apart.

Take a login whose `repairs` list holds only `TRepair::Register`, and suppose that repair wrongly deletes the account instead of registering it. Today the second `Check` finds nothing, the joined kinds equal the empty string, and the test passes. With an independent reading the expected state is `worker`, `login`, `active`, `privileges`, the state read is an empty list, and the comparison fails as it should.

So I want a reading that goes past `UserCheck`. `m_db->Isql` already runs plain SQL, and `Granted` already counts privileges that way. `StateOf` follows the same pattern with one select of five counts: the two row tables, active and inactive entries in `sec$users`, and `rdb$user_privileges`. It turns the counts that are above zero into words, so a failed comparison shows directly which part differs.

`ListAccounts` on the security component would be another way to see whether an account exists. However, `TUserInfo` carries names and numeric ids but no active flag, and the active flag is exactly what the `Deactivate` and `Activate` repairs change. `sec$users` answers both questions at once. The server must have that table if accounts can be made inactive, so I expect no version problem there.

The parsing of the `isql-fb` output needs some care. An empty state is a legitimate expectation after a removal, so output that cannot be split into five counts must not look like an empty state. `StateOf` therefore returns the raw pieces when their number differs from five. Even an empty output splits into one empty piece, so the comparison with an empty list still fails. A null active flag counts as active, because the active count uses `is not false`.

The expected state can be derived from the repairs themselves. `RemoveAccount` and `RemoveRows` remove what there is of a login that is incomplete, so nothing should remain. Any other list should leave a complete user, inactive when `Deactivate` is among the repairs and active otherwise. I prefer this rule to one more data column, because the column would repeat the same four words for most rows and would hide the one distinction that counts.

The loop that picks a finding and repairs it is needed in a second test, so I move it into `RunRepair`. It still checks anew before every repair and still takes the first finding of the login that offers the repair. It returns an optional, because the present loop quietly goes on when no finding offers a repair, and I do not want to tighten that for the existing data. Whether `CreateAccount` or `CompleteRows` already grants something is a matter for the program, and the final checks cover the outcome. When a repair does run, its line must still start with the login and a colon.

Next comes the lock state. `TFindingKind` has `UnblockedButInactive` beside `BlockedButActive`, and `TRepair` has `Activate` beside `Deactivate`. To reach the unblocked and inactive state I need an account that really is inactive. The simplest honest way is to let `Deactivate` make it so and then clear LOCKEDOUT, so the test takes one login through both directions.

The values are easy to follow. The login starts with LOCKEDOUT 0, an active account and all its privileges, so it has no finding. Setting LOCKEDOUT to 1 gives `blocked-but-active`, and `Deactivate` leaves `worker`, `login`, `inactive`, `privileges`. Setting it back to 0 gives `unblocked-but-inactive`, and `Activate` brings back `active`. I grant the privileges before the first turn, so each turn has exactly one kind and the test does not depend on the order of findings. In each turn the number of grants must also stay what it was, because changing the account's state has no business touching them.

The third gap is the administrator's own account. The header of `UserCheck` promises that it is no finding as an account and that no repair offered for it changes the account. Testing this with a real repair on SYSDBA would be reckless, since a failure could ruin the server for every other test. Instead I copy the context and set `AdminLogin` to a throwaway account. Under the normal context that account is `account-without-user`, and under the copy it has no finding. The connection itself stays the same, so only the rule about the name is exercised.

The second half of that promise needs a state in which an account repair would normally be offered. Giving the same login both rows with LOCKEDOUT 1 does that. The normal context must offer `Deactivate`, which shows that the situation is real, and the copied context must offer none of the four repairs that touch an account. The test only reads findings there and repairs nothing, so even a broken rule cannot do any damage. The account is recorded by `AddAccount` and goes at the end like the others.

`UserCheck::MissingPrivileges` reads the privileges without listing the accounts, and it should agree with the full check. The point where the login lacks exactly the five privileges of `T_AFTER` is a good place to compare them, because the expected set is small and already verified. I compare with `std::is_permutation`, since the header promises no order within a finding and the test should not invent one. At the end of that test the login must have both rows and its privileges but still no account, because granting must not create one.

For keys, the two new sets of rows use 800 and 801, which keeps them apart from the keys the other cases use. The new tests stand before the one that creates extra tables, so a login that has just received every privilege does not lack new ones halfway through. `std::is_permutation` and `std::optional` are a good reason to include `<algorithm>` and `<optional>` directly. No program code has to change, because every expectation follows from what `UserCheck` already states about itself.

@@ -1,6 +1,10 @@
 // The check of users, accounts and privileges against the real server: each break made on purpose is
-// found, and granting the missing privileges grants exactly those.
+// found, its repairs leave the right rows, account and grants behind, and granting the missing privileges
+// grants exactly those.
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "admin/AdminOperations.h"
 #include "admin/UserCheck.h"
@@ -44,6 +48,35 @@
         for (const TFinding& f : findings)
             if (f.Login == login) kinds << UserCheck::KindName(f.Kind);
         return kinds;
+    }
+    // Checks anew and runs the repair on the first finding of the login that offers it. Returns the line
+    // the repair reports, or nothing when no finding offers it.
+    std::optional<QString> RunRepair(const QString& login, TRepair repair) {
+        for (const TFinding& f : UserCheck::Check(m_c))
+            if (f.Login == login && std::count(f.Repairs.begin(), f.Repairs.end(), repair))
+                return UserCheck::Repair(m_c, f, repair, u"p"_s);
+        return std::nullopt;
+    }
+    // What the database and the server hold of a login, read without UserCheck: "worker" and "login" for
+    // its rows, "active" or "inactive" for its account, "privileges" when anything is granted to it.
+    QStringList StateOf(const QString& login) {
+        const QStringList names{u"worker"_s, u"login"_s, u"active"_s, u"inactive"_s, u"privileges"_s};
+        const QStringList counts =
+            m_db->Isql(u"SET HEADING OFF;\nselect\n"
+                       "(select count(*) from worker where ibname = '%1'),\n"
+                       "(select count(*) from sys$user where ibname = '%1'),\n"
+                       "(select count(*) from sec$users where sec$user_name = '%1' and sec$active is not false),\n"
+                       "(select count(*) from sec$users where sec$user_name = '%1' and sec$active is false),\n"
+                       "(select count(*) from rdb$user_privileges where rdb$user = '%1')\n"
+                       "from rdb$database;\n"_s.arg(login))
+                .simplified()
+                .split(u' ');
+        // Output of another form must not pass for a login of which nothing is left.
+        if (counts.size() != names.size()) return counts;
+        QStringList state;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (counts[i].toInt() > 0) state << names[i];
+        return state;
     }
     int Granted(const QString& login) {
         // HEADING OFF leaves only the count in isql's output. simplified() removes the surrounding
@@ -138,17 +171,70 @@
         // Added before the repairs run, because CreateAccount or Register may make an account.
         m_accounts << login;  // whatever the repairs make goes at the end
         for (int repair : repairs) {
-            // Check runs again before each repair, because the previous repair changes the
-            // findings. The repair is applied to the first finding of this login that offers it.
-            for (const TFinding& f : UserCheck::Check(m_c))
-                if (f.Login == login && std::count(f.Repairs.begin(), f.Repairs.end(), TRepair(repair))) {
-                    QVERIFY(UserCheck::Repair(m_c, f, TRepair(repair), u"p"_s).startsWith(login + u':'));
-                    break;
-                }
+            // RunRepair checks again each time, because the previous repair changes the findings.
+            const std::optional<QString> line = RunRepair(login, TRepair(repair));
+            QVERIFY(!line || line->startsWith(login + u':'));
         }
+        // A removing repair leaves nothing of the login, the others a complete user. Check is silent
+        // about both, so the rows, the account and the grants are read directly.
+        QStringList state;
+        if (!repairs.contains(int(TRepair::RemoveAccount)) && !repairs.contains(int(TRepair::RemoveRows)))
+            state << u"worker"_s << u"login"_s
+                  << (repairs.contains(int(TRepair::Deactivate)) ? u"inactive"_s : u"active"_s) << u"privileges"_s;
+        QCOMPARE(StateOf(login), state);
         // After all the repairs no finding remains for the login.
         QCOMPARE(KindsOf(UserCheck::Check(m_c), login).join(u","_s), QString());
         QVERIFY(!m_c.trWriteQ->Active());
+    }
+
+    // The account follows LOCKEDOUT both ways: blocking the user asks for an inactive account, unblocking
+    // for an active one again, and neither repair touches the grants.
+    void accountFollowsLockedOut() {
+        const QString login = Login(u"H"_s);
+        m_db->Isql(u"insert into worker (worker_id, ibname) values (800, '%1');\n"
+                   "insert into sys$user (id, ibname, lockedout) values (800, '%1', 0);\ncommit;\n"_s.arg(login));
+        AddAccount(login);
+        QVERIFY(RunRepair(login, TRepair::GrantMissing).has_value());
+        QCOMPARE(KindsOf(UserCheck::Check(m_c), login), QStringList());
+        const int granted = Granted(login);
+        struct TTurn {
+            int LockedOut;
+            QString Kind;
+            TRepair Repair;
+            QString Account;
+        };
+        const TTurn turns[] = {{1, u"blocked-but-active"_s, TRepair::Deactivate, u"inactive"_s},
+                               {0, u"unblocked-but-inactive"_s, TRepair::Activate, u"active"_s}};
+        for (const TTurn& turn : turns) {
+            m_db->Isql(u"update sys$user set lockedout = %2 where ibname = '%1';\ncommit;\n"_s.arg(login).arg(turn.LockedOut));
+            QCOMPARE(KindsOf(UserCheck::Check(m_c), login), QStringList{turn.Kind});
+            QVERIFY(RunRepair(login, turn.Repair).has_value());
+            QCOMPARE(KindsOf(UserCheck::Check(m_c), login), QStringList());
+            QCOMPARE(StateOf(login), (QStringList{u"worker"_s, u"login"_s, turn.Account, u"privileges"_s}));
+            QCOMPARE(Granted(login), granted);
+        }
+    }
+
+    // The administrator's own account is no finding, and no repair offered for it changes the account. A
+    // throwaway account plays the administrator; the connection stays that of SYSDBA.
+    void ownAccountIsLeftAlone() {
+        const QString login = Login(u"K"_s);
+        AddAccount(login);
+        TCheckContext own = m_c;
+        own.AdminLogin = login;
+        QCOMPARE(KindsOf(UserCheck::Check(m_c), login), QStringList{u"account-without-user"_s});
+        QCOMPARE(KindsOf(UserCheck::Check(own), login), QStringList());
+        // Blocked rows beside the active account: any other login is offered Deactivate now.
+        m_db->Isql(u"insert into worker (worker_id, ibname) values (801, '%1');\n"
+                   "insert into sys$user (id, ibname, lockedout) values (801, '%1', 1);\ncommit;\n"_s.arg(login));
+        const auto offers = [&](const TCheckContext& c, TRepair repair) {
+            for (const TFinding& f : UserCheck::Check(c))
+                if (f.Login == login && std::count(f.Repairs.begin(), f.Repairs.end(), repair)) return true;
+            return false;
+        };
+        QVERIFY(offers(m_c, TRepair::Deactivate));
+        for (TRepair repair : {TRepair::RemoveAccount, TRepair::CreateAccount, TRepair::Deactivate, TRepair::Activate})
+            QVERIFY(!offers(own, repair));
     }
 
     // Exactly the missing pairs are granted, each once: all of them for a new user, then the five of a
@@ -179,6 +265,11 @@
         // R: Т_ПОЛОВИНА with S granted lacks the other four.
         QCOMPARE(int(later.Missing.size()), 5);
         for (const TObjectPrivilege& p : later.Missing) QCOMPARE(p.Object, u"T_AFTER"_s);
+        // The read of the privileges alone, without the accounts, finds the same five.
+        std::vector<TObjectPrivilege> alone;
+        for (const TFinding& f : UserCheck::MissingPrivileges(m_c))
+            if (f.Login == login) alone.insert(alone.end(), f.Missing.begin(), f.Missing.end());
+        QVERIFY(std::is_permutation(alone.begin(), alone.end(), later.Missing.begin(), later.Missing.end()));
         UserCheck::GrantMissing(m_c, later);
         QCOMPARE(Granted(login), int(all.Missing.size()) + 5);
         // The grants on T_SPLIT are split by the grant on Т_ПОЛОВИНА, so the rows for one object
@@ -195,6 +286,8 @@
                                        u"Т_ПОЛОВИНА R"_s, u"Т_ПОЛОВИНА U"_s}));
         UserCheck::GrantMissing(m_c, missing());
         QVERIFY(missing().Missing.empty());
+        // Granting makes no account for a user without one.
+        QCOMPARE(StateOf(login), (QStringList{u"worker"_s, u"login"_s, u"privileges"_s}));
         // GrantMissing must leave the write transaction inactive.
         QVERIFY(!m_c.trWriteQ->Active());
     }
